The test that doubles are written in their shortest form that reads back is weaker than its name. It accepts a text with stray characters after the number, and it accepts a text with more digits than the value needs, so a regression in either respect could pass. The test should fail when any part of the text is left unread, or when rounding the value to one significant digit fewer than the text carries still gives the same double. The exact-text table of doubles should meet the same requirement, including the sign of zero, and a few more awkward values should be covered.

The round-trip test is named ShortestDoubleFormReadsBackTheSameValue, so it makes two claims: the text reads back, and the text is the shortest one that does. The present loop calls std::from_chars, checks that ec equals errc(), and compares back with value. That covers only part of the first claim and none of the second.

The first hole is the unused ptr member of the from_chars result. The function stops at the first character that cannot continue the number and still reports success, as the existing comment hints when it says that a number was found at the start of the text. If the writer turned 4.35 into "4.35x", from_chars would read 4.35, ec would be errc(), back would equal value, and both expectations would pass. Requiring result.ptr to equal the end of the text closes this hole.

The second hole is the length. The literal 4.35 is stored as a double slightly below 4.35, and "4.3499999999999996" reads back to exactly that double. A writer that always printed 17 significant digits would therefore satisfy the present loop for this sample. The header declares that doubles are written in the shortest form that reads back as the same value, so this is a rule of the writer that the test should enforce.

For the length I consider comparing with the output of the shortest std::to_chars overload. Its layout differs from the writer's, for example in the plus sign and padding of exponents, so I would have to normalise both texts. The writer is also probably built on that function, which would make the comparison partly circular. Writing an exact text for every sample is another option, but the table in DoublesCarryAFractionOrAnExponent already does that job, and the samples are meant to be checked by property.

The property I choose is simple to state. I count the significant digits of the written text, format the same value with one digit fewer, and require that this shorter text does not read back. If the writer's digit count is really minimal, no decimal with fewer digits can give the same double, so a correct writer cannot fail this check. For the text "4.3499999999999996" the count is 17, the 16-digit rounding is 4.350000000000000, and that reads back to the same double, so the check fails as it should. For the text "4.35" the count is 3, and the two-digit rounding is a different double, so the check passes.

Counting needs some care, because plain notation carries zeros that are only placeholders. Leading zeros as in "0.00001" and trailing zeros as in "1000000000000000.0" say nothing about precision, so significant_digits counts from the first nonzero digit to the last nonzero one and stops before an exponent. Superfluous trailing zeros are consequently not something this count detects, and the exact texts in the table remain the check for those. When the count is below 2 there is no shorter form to try, which covers both zeros and values such as 5e-324.

The rounded text can also overflow. For the largest finite double, dropping a digit may round upwards past the representable range, in which case from_chars reports an error. Because reads_back_as returns true only when ec is errc(), the whole text is consumed and the value matches, this counts as not reading back, which is the right answer. The buffer of 32 characters is ample for a 17-digit scientific form, and if the writer ever produced far more digits, the assertion on the to_chars result would fail instead of hiding it.

Equality has one more gap that matters once the check is shared: 0.0 == -0.0 is true. A text that lost the minus sign of negative zero would pass a plain comparison. I compare std::signbit as well, so the helper is correct for every finite value given to it.

With the logic in expect_shortest_text, the table loop can call it after its exact comparison. The exact comparison stays as it is; the additional call verifies that the expected strings themselves obey the rule, so a mistyped expectation matched by a faulty writer would not go unnoticed. For example, "-2.5e-7" has two significant digits, and its one-digit rounding is a different double, so that row satisfies the new check.

I keep all the present samples and add a negative one, the machine epsilon and the smallest normal double. The last two are powers of two, where the gap between neighbouring doubles usually changes size and shortest-form algorithms most easily go wrong. The failure message prints the written text together with the shorter one that would have sufficed, so a failure explains itself. Only standard library facilities are needed, and I include the headers for std::string, std::string_view and std::errc directly, since the helpers name these types.

@@ -11,6 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using nlohmann::json;
 using veloxa::model::to_json_pretty;
@@ -18,9 +21,54 @@
 
 namespace {
 
+// True when the whole text is one number equal to `value`, the sign of a zero included.
+bool reads_back_as(std::string_view text, double value)
+{
+    double back = 0.0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character it cannot use, so ptr must have reached the end.
+    auto result = std::from_chars(text.data(), end, back);
+    return result.ec == std::errc() && result.ptr == end && back == value
+        && std::signbit(back) == std::signbit(value);
+}
+
+// Counts the digits from the first nonzero one to the last nonzero one, leaving out the exponent.
+int significant_digits(std::string_view text)
+{
+    int count = 0;
+    int zeros = 0;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c == '0' && count > 0) {
+            ++zeros;
+        } else if (c >= '1' && c <= '9') {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
+}
+
+// The written text must read back as `value`, and one significant digit fewer must not be enough.
+void expect_shortest_text(double value)
+{
+    std::string text = to_json_text(json(value));
+    EXPECT_TRUE(reads_back_as(text, value)) << text;
+
+    int digits = significant_digits(text);
+    if (digits < 2)
+        return;
+    // The scientific precision leaves out the digit before the point, hence the 2.
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, digits - 2);
+    ASSERT_EQ(result.ec, std::errc()) << text;
+    std::string shorter(buffer, result.ptr);
+    EXPECT_FALSE(reads_back_as(shorter, value)) << text << " is longer than " << shorter;
+}
+
 // Integral doubles get ".0". Plain digits last up to 1e15, and from 1e16 an exponent with no plus
 // sign or padding is used. Small values stay plain down to 0.00001, while 0.000001 becomes "1e-6".
 // The 9007199254740993.0 literal is not representable and rounds to 2^53, hence its ...992 text.
+// Each value also goes through the read-back check, so the table itself keeps to the shortest form.
 TEST(JsonText, DoublesCarryAFractionOrAnExponent)
 {
     struct Case {
@@ -51,22 +99,30 @@
         {5e-324, "5e-324"},
         {-2.5e-7, "-2.5e-7"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(to_json_text(json(c.value)), c.text) << c.text;
+        expect_shortest_text(c.value);
+    }
 }
 
 TEST(JsonText, ShortestDoubleFormReadsBackTheSameValue)
 {
-    // A spread of awkward values: every written text must parse back to the identical double.
-    const double samples[] = {0.1 + 0.2, 1e22, 4.35, 2.0 / 3.0e10, 123e-20, 1.7976931348623157e308 / 3.0, 6.02214076e23};
-    for (double value : samples) {
-        std::string text = to_json_text(json(value));
-        double back = 0.0;
-        // An ec equal to errc() means from_chars found a number at the start of the text.
-        auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(result.ec, std::errc()) << text;
-        EXPECT_EQ(back, value) << text;
-    }
+    // A spread of awkward values: every written text must parse back to the identical double, with
+    // no digit to spare. The last two are powers of two.
+    const double samples[] = {
+        0.1 + 0.2,
+        -(0.1 + 0.2),
+        1e22,
+        4.35,
+        2.0 / 3.0e10,
+        123e-20,
+        1.7976931348623157e308 / 3.0,
+        6.02214076e23,
+        std::numeric_limits<double>::epsilon(),
+        std::numeric_limits<double>::min(),
+    };
+    for (double value : samples)
+        expect_shortest_text(value);
 }
 
 // JSON has no literal for NaN or infinity, so both are written as null.
